The length of an encrypted log entry is worked out separately where the entry is built and where its size is predicted, with the Base64 formula repeated and the IV's share a bare 24. Keep that arithmetic in one place so the two cannot drift apart. Results must stay the same.

The text "IV CIPHERTEXT" has its length computed twice. When an entry is built, ivLength and cipherLength each spell out 4 * ((size + 2) / 3), and malloc adds one character for the space and one for the terminator. The length prediction repeats the same formula for cipherBytes and adds a literal 24 + 1. Nothing ties the two together: the 24 is simply what the formula gives for a 16-byte IV. The log derives its payload limit from maxPlainLength, so a layout change made in only one of these places would let entries outgrow the size that was planned for them.

I want two small file-local functions next to the constants: base64Length for the Base64 formula, and entryLength for the whole layout, which is the IV, the space and the ciphertext. Sharing only the formula would still leave the separator and the order of the parts written out twice. I leave the terminator out of entryLength, because the prediction counts characters, and the allocation adds its own + 1. Building the entry from two CString values would also remove the formula there, but it would give up the single buffer that the comment describes. ivLength stays, since it is still useful as the offset of the space. cipherLength has no purpose beyond the allocation, so it goes.

entryLength takes the IV size as a parameter. The allocation can then keep using the real iv.m_size, while the prediction passes kSessionKeyLength, which is 16. The helpers work in size_t, as the allocation does today, and the prediction converts the sum back to int.

For a plain text of 20 bytes, cipherBytes is 32. The present expression gives 24 + 1 + 44 = 69, and entryLength(16, 32) gives the same 69, so the allocation for such an entry remains 70 bytes. For an empty text cipherBytes is 16, and both forms give 24 + 1 + 24 = 49. The existing tests already pin the useful properties: the size of a real entry equals encryptedLength, and maxPlainLength(2047) is 1503. With 1503 bytes the length is 2033, and with 1504 it is 2053, before and after. I see no need for a new case, because no result changes.

@@ -19,6 +19,18 @@
 namespace {
 const int kSessionKeyLength = 16;
 const int kRSAPKCS1Padding = 1;
+
+// Base64 characters for the given number of bytes, without a terminator.
+size_t base64Length(size_t bytes)
+{
+    return 4 * ((bytes + 2) / 3);
+}
+
+// Characters of "IV CIPHERTEXT" for the given sizes in bytes, without a terminator.
+size_t entryLength(size_t ivBytes, size_t cipherBytes)
+{
+    return base64Length(ivBytes) + 1 + base64Length(cipherBytes);
+}
 } // namespace
 
 MessageEncryptor& MessageEncryptor::instance()
@@ -80,9 +92,8 @@
     if (ciphertext.m_size == 0)
         return CString();
     // "IV CIPHERTEXT", both in Base64, built in one buffer.
-    const size_t ivLength = 4 * ((size_t(iv.m_size) + 2) / 3);
-    const size_t cipherLength = 4 * ((size_t(ciphertext.m_size) + 2) / 3);
-    char* out = static_cast<char*>(malloc(ivLength + 1 + cipherLength + 1));
+    const size_t ivLength = base64Length(size_t(iv.m_size));
+    char* out = static_cast<char*>(malloc(entryLength(size_t(iv.m_size), size_t(ciphertext.m_size)) + 1));
     if (!out)
         return CString();
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), reinterpret_cast<const unsigned char*>(iv.m_data),
@@ -139,7 +150,7 @@
     // = 20 that is 32 bytes, which is 44 Base64 characters, giving 24 + 1 + 44 = 69. For n = 16 it
     // is also 32.
     int cipherBytes = 16 * (n / 16 + 1);
-    return 24 + 1 + 4 * ((cipherBytes + 2) / 3);
+    return int(entryLength(size_t(kSessionKeyLength), size_t(cipherBytes)));
 }
 
 int MessageEncryptor::maxPlainLength(int maxEncryptedLength)
